`<fallback>` takes numbers only, so a font that is there just to draw missing characters must first be registered with `<font>` and use up a page font number that no text ever selects. Let `<fallback>` also accept fontconfig names in brackets, as `<font>` does, mixed freely with numbers and tried in the order written. Such a font needs no number. Naming a font file that `<font>` or `<fallback>` has already loaded from the same path should not load it again. An unknown name should stop as it does for `<font>`, and a bracketed name should be refused while a page's content is open.

`command_fallback` reads words in a loop. An empty word ended by `>` finishes the list, and an empty word ended by anything else stops with code 59. A `[` is such an ending, so `<fallback [DejaVu Sans]>` stops there. The author has to write `<font 99 [DejaVu Sans]>` and then `<fallback 99>`, which spends a number on a font no page text selects. The lookup by bracketed name already exists, but it sits inside `command_font`, where the fallback command cannot use it.

The list that `command_fallback` builds holds indices into `run.fonts.fonts`, not page font numbers: each number is turned into `by_number[number] - 1` before it is stored. A fallback font therefore only needs to be in the `fonts` vector. It does not need an entry in `by_number`, and that is what makes a font without a number possible.

I considered having the command silently take a free number, for example counting down from 99. That would keep every font in `by_number`, but a later `<font 99 file>` in the same document would then stop because the number is in use, and the author would have no idea why. A font with no number avoids that conflict.

The name lookup with its stop 109 moves into `read_font_path_by_name`, and both commands call it, so an unknown name gives the same message and code in either place. Adding a font to the run moves into `add_font`, which sets the resource name, appends the font and raises `registered`. For `command_font` the result is as before: the resource name is `F` plus the number, and `by_number` holds the index plus one.

A font without a number still needs a name in the page resources. Registered fonts use `F` and the Liberation faces use `L`, so I give these `B1`, `B2` and so on, counting the `B` fonts already present. The page code probably writes whatever `resource_name` holds, since the Liberation faces already depend on that, but this still has to be checked. I also raise `registered` for these fonts, because other code may use that count to decide whether any font beyond the standard ones is in play, and until now a non-empty fallback list always implied a registered font.

A document may switch its fallbacks back and forth, and loading the file at each switch would keep several copies in memory and could embed several subsets of it. `read_named_fallback` therefore compares the path fontconfig gives with the `path` of the loaded fonts and returns the existing index on a match. That also covers a font registered earlier by `<font>` from the same path. Liberation faces are skipped in this search, because a command did not load them and they are probably not counted in `registered`; at worst such a file is loaded a second time.

`command_font` refuses to run while `run.stream_open` is set, with code 100. A bracketed fallback name may also read a font file, so I apply the same rule and the same stop to it. The check applies even when the file is already loaded, because otherwise the same command would be allowed or refused depending on what came earlier in the document. The check sits in the path for names, so a list made of numbers does not reach it.

The blank after a `]` needs care. In `<fallback [DejaVu Sans] 15>` the name ends at `]`, so the next `read_word` call may start at the blank and return an empty word with 0, which would fall into stop 59. I am not sure whether `read_word` skips leading blanks, so `after_name` lets exactly one such empty word pass directly after a name. The flag is cleared after that, so the loop cannot spin on repeated empty words, and an empty word anywhere else still stops with 59.

Take `<font 15 a.ttf>` followed by `<fallback [DejaVu Sans] 15>`, with `a.ttf` at index 0 and the name resolving to another file. Today the first `read_word` returns an empty word ended by `[`, and the run stops with 59. With the new lines the named font is loaded at index 1 as `B1`, the number 15 gives index 0, and the list becomes 1, 0, in the order written.

A bracket directly after a number also has to work. In `<fallback 15[DejaVu Sans]>` the word `15` is ended by `[`. The present lines store the index for 15, see that the ending is not `>`, and go round again, so `DejaVu` is then taken as a number and probably stops the run. The new lines check the ending right after storing the number and read the name there.

Tests should pin down a list with only a name, names and numbers mixed in both orders, and a name directly after a number. They should also check that naming the same font twice leaves one entry in `fonts`, that a name matching a font from `<font>` reuses its index, and that an unknown name stops with 109 and a name inside an open page with 100. `<fallback>` with an empty list should still clear the fallbacks. The tests that need an installed font should depend on `fontconfig_available()`.

@@ -4,9 +4,12 @@
 //   <font N [Family Name]> the same, the file found by fontconfig
 //   <fallback N M ...>     the registered fonts that draw, in this order,
 //                          what the page font lacks (an empty list: none)
+//   <fallback [Name] ...>  the same with fonts found by fontconfig, which need
+//                          no number; names and numbers may be mixed
 //
 // Like the picture commands, <font> is given between pages, never while a
-// page's content is open; its file is read and checked at once.
+// page's content is open; its file is read and checked at once. The same
+// holds for a <fallback> with a bracketed name.
 #include <string>
 
 #include "diagnostics.h"
@@ -35,6 +38,41 @@
   return name;
 }
 
+// A bracketed name after its "[": the path of the file fontconfig finds by it.
+std::string read_font_path_by_name() {
+  std::string name = read_font_name(), reason;
+  std::string path = find_font_by_name(name, &reason);
+  if (path.empty()) {
+    report_problem(line_prefix() + reason);
+    fatal_error(109, msg_no_such_font);
+  }
+  return path;
+}
+
+// Adds a loaded font under its name in the page resources; returns its index.
+int16_t add_font(std::unique_ptr<Font> font, const std::string& resource_name) {
+  font->resource_name = resource_name;
+  run.fonts.fonts.push_back(std::move(font));
+  ++run.fonts.registered;
+  return static_cast<int16_t>(run.fonts.fonts.size() - 1);
+}
+
+// A bracketed name in <fallback>, after its "[": the index of the font that a
+// command has loaded from that file already, or else of a new one without a
+// page font number (/B1, /B2, ... in the page resources).
+int16_t read_named_fallback() {
+  if (run.stream_open) fatal_error(100, msg_font_in_page);
+  std::string path = read_font_path_by_name();
+  int unnumbered = 0;
+  for (size_t i = 0; i < run.fonts.fonts.size(); ++i) {
+    const Font& font = *run.fonts.fonts[i];
+    if (font.resource_name[0] == 'L') continue;  // a Liberation face: no command loaded it
+    if (font.path == path) return static_cast<int16_t>(i);
+    if (font.resource_name[0] == 'B') ++unnumbered;
+  }
+  return add_font(load_font_file(path, path), "B" + std::to_string(unnumbered + 1));
+}
+
 }  // namespace
 
 void command_font() {
@@ -54,32 +92,30 @@
   int ended = read_word(word);
   std::string path = word, shown = word;
   if (word[0] == 0 && ended == tok_open_bracket) {
-    std::string name = read_font_name(), reason;
-    path = find_font_by_name(name, &reason);
-    if (path.empty()) {
-      report_problem(line_prefix() + reason);
-      fatal_error(109, msg_no_such_font);
-    }
-    shown = path;
+    path = shown = read_font_path_by_name();
   } else if (word[0] == 0) {
     fatal_error(103, msg_cant_open_external);
   }
-  std::unique_ptr<Font> font = load_font_file(path, shown);
-  font->resource_name = "F" + std::to_string(number);
-  run.fonts.fonts.push_back(std::move(font));
-  run.fonts.by_number[number] = static_cast<int16_t>(run.fonts.fonts.size());
-  ++run.fonts.registered;
+  int16_t index = add_font(load_font_file(path, shown), "F" + std::to_string(number));
+  run.fonts.by_number[number] = static_cast<int16_t>(index + 1);
   run.inittext_layout_ready = 0;  // its font may be this one
 }
 
 void command_fallback() {
   std::vector<int16_t> fallbacks;
+  bool after_name = false;  // a bracketed name came last: a blank may follow its "]"
   char word[word_buffer_size];
   for (;;) {
     int ended = read_word(word);
     if (word[0] == 0) {
       if (ended == tok_close_angle) break;
-      fatal_error(59, msg_error_reading_number);
+      if (ended == tok_open_bracket) {
+        fallbacks.push_back(read_named_fallback());
+      } else if (!after_name || ended != 0) {
+        fatal_error(59, msg_error_reading_number);
+      }
+      after_name = ended == tok_open_bracket;
+      continue;
     }
     int32_t number = 0;
     for (const char* c = word; *c; ++c) {
@@ -93,6 +129,8 @@
       fatal_error(110, msg_fallback_not_font);
     }
     fallbacks.push_back(static_cast<int16_t>(run.fonts.by_number[number] - 1));
+    after_name = ended == tok_open_bracket;  // "15[Name]"
+    if (after_name) fallbacks.push_back(read_named_fallback());
     if (ended == tok_close_angle) break;
   }
   run.fonts.fallbacks = fallbacks;
